The e-mail cross-reference tests cover what disappears on a removal better than what has to stay. No case keeps two users in the file while one user's address changes or their records are deleted, so a change that also touched the other user's records would pass. The old file pair has a similar gap: there is no case for a retire hook that reports failure, or for a pair with one file already gone. Please add cases for these situations. Losing another user's entries, or claiming a file was retired when it was not, should fail a test.

The opening comment of this test file says that it covers how updates and deletes follow the user record. The address test starts with a single user, JD, and a single `addRecords` call. With one user in the file, an operation on that user's records and an operation on the whole file look the same. So the tests need a second user whose records must survive.

This matters because the cross-reference is shared. The header describes each entry as belonging to a record identified by area of practice, file and record sequence number. All users share the same area and file here, so the sequence number is what separates them. If `updateRecords` or `deleteRecords` matched on the first two parts only, changing JD would destroy AL's entries. A test that holds only JD would still get the expected list.

The retire hook has the same kind of gap. The comment above the hook test covers a missing hook, where nothing is removed and the answer is false. The header promises more: `deleteFiles` also returns false when an installed hook fails, and the file then stays. It also hands over each file only when that file is present. An implementation that ignored the hook's return value would tell its caller that the pair is retired while it still lies in the folder. The existing hook, `recordRetire`, returns the result of `std::filesystem::remove`, so it reports success for files that exist and never exercises the failure path.

For the records I want one scenario that goes through the stages in order. It adds JD and AL, selects JD again with `searchUser`, changes the address and updates, then deletes JD's records, and finally selects AL and deletes those. Selecting the user first is essential, because the request identifies the user only through a pointer to the source file, and the current record of that file decides whose entries are meant. Separate tests for update and delete would repeat the same two-user setup, and the single sequence also shows that a delete finds entries that an update has rewritten.

The expected values follow a fixed pattern: one entry under `EMAIL_ADDRESS`, one under `USER_ID` and one under `USER_NAME`, all carrying the user's address. Writing six literal tuples at each stage would hide which user is supposed to change. I prefer a fixture helper, `userEntries`, that takes an id, a name and an address per user and builds the list. It sorts its result, because `entries` already ends with `std::sort` and the two lists are compared directly. The literal expectations in the existing address test stay as they are, so the pattern itself is still spelled out independently of the helper.

The helper needs the tuple type that the address test defines locally as `E`. Moving that alias into the fixture lets `entries`, the helper and the test bodies share it. The comment on `entries` also needs correcting. It promises reference order, but the function sorts before it returns, so "sorted" is the accurate word and it is exactly what the comparison depends on.

Take JD and AL, each with a name that differs from the id and an address of their own. The present address test checks three entries for JD, and an operation that also reached other users would leave that result unchanged. In the new case the file first holds six entries. After JD's address changes it still holds six, three of them with the new address and AL's three untouched. After `deleteRecords` for JD, exactly AL's three remain. After AL is selected and deleted, `entries` is empty. An implementation that cleared too much on the first delete would return an empty list where three entries are expected.

For the files, a second hook, `refuseRetire`, returns false and touches nothing. With both files present, `deleteFiles` must return false and both must still exist. I do not check whether the second file is offered after the first is refused, because the header does not settle that and the test should not fix it by accident. The test then removes the index file itself and installs `recordRetire`. Now the answer must be true and `retired` must hold only `vremxref.dat`.

The hook is process-wide state, so the new test sets it back to null at its end. It also clears `retired` before using it, since that vector is shared between the cases. Each test gets a fresh data folder from the fixture, so the small files it writes cannot affect another case.

I leave out two users who share one address. It is an interesting case, but whether the other indexes accept it still has to be checked, and the separation by sequence number is already tested with different addresses. The production code needs no change: the expectations rest on the documented contract of the cross-reference file. The opening comment should also mention the other users' records and the retiring of the file pair, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The e-mail cross-reference file: the records a user's address gets, how
-// updates and deletes follow the user record, and the numbering of records
-// added with the conversion's counter.
+// updates and deletes follow the user record and leave other users' records
+// alone, the numbering of records added with the conversion's counter, and
+// the retiring of the old file pair.
 #include "sysconfig/vremxref.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 class EmailXRefTest : public SysFilesTest {
  protected:
-  // (Key_FN, Key, Email_Address) of every record, in reference order.
-  static std::vector<std::tuple<std::string, std::string, std::string>> entries(EmailXRefFileObj& x) {
-    std::vector<std::tuple<std::string, std::string, std::string>> out;
+  using E = std::tuple<std::string, std::string, std::string>;
+  // (Key_FN, Key, Email_Address) of every record, sorted.
+  static std::vector<E> entries(EmailXRefFileObj& x) {
+    std::vector<E> out;
     x.setIndex(6);
     for (int r = x.stepRecord(CT_FIRST); r != 0; r = x.stepRecord(CT_NEXT)) {
       CtRecObj& rec = *x.record();
@@ -31,6 +33,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What entries() gives for users, each an (id, name, address).
+  static std::vector<E> userEntries(const std::vector<E>& users) {
+    std::vector<E> out;
+    for (const auto& [id, name, address] : users) {
+      out.emplace_back("EMAIL_ADDRESS", address, address);
+      out.emplace_back("USER_ID", id, address);
+      out.emplace_back("USER_NAME", name, address);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static EmailXRefRequest userRequest(UserFileObj& users) {
     EmailXRefRequest q;
     q.sourceFile = &users;
@@ -65,7 +78,6 @@
   EmailXRefRequest q = userRequest(users);
   x.addRecords(q);
   EXPECT_EQ(q.emailFields, "EMAIL_ADDRESS");
-  using E = std::tuple<std::string, std::string, std::string>;
   EXPECT_EQ(entries(x), (std::vector<E>{{"EMAIL_ADDRESS", "jd@firm.com", "jd@firm.com"},
                                         {"USER_ID", "JD", "jd@firm.com"},
                                         {"USER_NAME", "John Doe", "jd@firm.com"}}));
@@ -85,6 +97,29 @@
   users.userRec()->fldRef("EMAIL_ADDRESS").setFromStr("");
   ASSERT_EQ(users.updateRecord(), 1);
   x.updateRecords(q);
+  EXPECT_TRUE(entries(x).empty());
+}
+
+// An update or a delete reaches the records of the current user alone.
+TEST_F(EmailXRefTest, OtherUsersRecordsStay) {
+  UserFileObj users(0);
+  EmailXRefFileObj x(0);
+  ASSERT_TRUE(x.opened());
+  EmailXRefRequest q = userRequest(users);
+  addMailUser(users, "JD", "John Doe", "jd@firm.com");
+  x.addRecords(q);
+  addMailUser(users, "AL", "Al Bo", "al@firm.com");
+  x.addRecords(q);
+  ASSERT_EQ(entries(x), userEntries({{"JD", "John Doe", "jd@firm.com"}, {"AL", "Al Bo", "al@firm.com"}}));
+  ASSERT_EQ(users.searchUser("JD"), 1);
+  users.userRec()->fldRef("EMAIL_ADDRESS").setFromStr("john@firm.com");
+  ASSERT_EQ(users.updateRecord(), 1);
+  x.updateRecords(q);
+  EXPECT_EQ(entries(x), userEntries({{"JD", "John Doe", "john@firm.com"}, {"AL", "Al Bo", "al@firm.com"}}));
+  x.deleteRecords(q);
+  EXPECT_EQ(entries(x), userEntries({{"AL", "Al Bo", "al@firm.com"}}));
+  ASSERT_EQ(users.searchUser("AL"), 1);
+  x.deleteRecords(q);
   EXPECT_TRUE(entries(x).empty());
 }
 
@@ -145,6 +180,25 @@
 bool recordRetire(const std::string& path) {
   retired.push_back(path);
   return std::filesystem::remove(path);
+}
+
+bool refuseRetire(const std::string&) { return false; }
+
+// Files the hook fails to move stay, and the answer is false; when one file
+// of the pair is gone, the other is still handed over.
+TEST_F(EmailXRefTest, DeleteFilesLeavesWhatTheHookRefuses) {
+  std::ofstream("vremxref.dat") << "d";
+  std::ofstream("vremxref.idx") << "i";
+  setRetireFileHook(refuseRetire);
+  EXPECT_FALSE(EmailXRefFileObj::deleteFiles());
+  EXPECT_TRUE(std::filesystem::exists("vremxref.dat"));
+  EXPECT_TRUE(std::filesystem::exists("vremxref.idx"));
+  std::filesystem::remove("vremxref.idx");
+  retired.clear();
+  setRetireFileHook(recordRetire);
+  EXPECT_TRUE(EmailXRefFileObj::deleteFiles());
+  EXPECT_EQ(retired, (std::vector<std::string>{"vremxref.dat"}));
+  setRetireFileHook(nullptr);
 }
 
 // The old pair is only ever handed to the retire hook, index first; without
